When a denominator holds a root whose radicand is tall enough to lift its overline, the lifted overline ends up too close to the fraction bar, touching or overlapping it once the denominator has been pushed down. The clearance is measured from the denominator's glyphs only, so the overline uses up the space meant for them. Such a denominator should stand low enough that its lifted overline keeps the same clear space from the fraction bar as the denominator's ink does. Denominators without a lifted overline, numerators and roots on the main line should look as they do today.

The fraction pass in markSide walks over the runs of bars on the main line. For each bar it takes the highest ink of the lower line's glyphs, stores it in highest, and sets down to whatever brings that ink to barBottom plus gap. The gap is 3 * f, so it is three panel pixels at font scale 1. That works for digits and letters, because their ink is the first thing below the bar.

It fails for a root in the denominator. The rule over the radicand belongs to lowerBarLine, and highest never looks at that slot. The rule's position is only worked out later, in the overline pass, after the shift has been decided. There, any radicand ink that comes too close to the sign's top lifts the rule to 2 * f plus the thickness t above that ink, and the root sign is grown to meet it.

Putting the two passes together shows the defect. When the radicand is the denominator's highest ink and the push is active, its ink stands 3 * f below the bar. The lifted rule's top then stands 2 * f + t above the ink, which leaves f - t between rule and bar. Both candidates for t before growth, ruleThickness and tipThickness, are meant to be at least one pixel, so at scale 1 there is normally nothing left, and with a thicker rule the two strokes run into each other. A reader then sees one heavy line where there should be a fraction bar and a root.

A concrete case at font scale 1: barBottom is 180, the radicand's ink top is 176 before any push, the sign's top is 178, and the overline ends up 3 pixels thick. Today highest is 176, so down is 180 + 3 - 176 = 7. The radicand moves to 183, the rule's lower edge to 181 and its top to 178, which is two pixels inside the bar. With the rule counted, highest becomes 176 - 2 - 3 = 171 and down becomes 12. The rule's top then lands at 183, exactly three pixels clear, and the radicand's ink at 188.

The obvious shortcut is to subtract 2 * f + t from highest whenever the denominator contains a root sign. I don't want that, because the lift depends on more than the presence of a sign. It happens only when the radicand rises near the sign's top, and the final thickness is recomputed from the outline and multiplied by the growth factor k. A second, approximate formula would be wrong for low radicands and would drift away from the real one.

So the fraction pass should ask the same code that draws the rule. I move the whole geometry of one overline into placeOverline, which takes the radicand's line, the sign's cell, the run, the top of any exponent below the rule, the font scale and fine. It returns the rule and, when the rule is lifted, the sign's growth as an optional transform. The overline pass then becomes a caller that records the growth and appends the rule, and the fraction pass becomes a second caller that reads only the rule's top and whether the growth is set.

Another way would be to run the overline pass first and move its results afterwards. That means shifting rules and growth transforms that are already stored, for both the upper and the lower line, and it changes the order of a pass that also has to respect the cells already marked in drawnAsOverline. Computing the lower overlines twice is simpler. The arithmetic is small, and inkPoints keeps its results per glyph and size, so no glyph is drawn a second time.

Asking early is sound because the geometry only translates. placeOverline reads the line's shift for the sign and for each radicand cell, and while a bar is being handled its own columns have not been shifted yet. The top it reports is therefore the unpushed one, in the same frame as highest. Once the shift is set, the sign, the radicand and the rule should all move by the same amount. The growth factor is a ratio of differences between those heights, so it stays the same, apart from rounding in the last bits.

I count the rule only when growth is set. A rule that is not lifted lies at the sign's top, to within half a pixel, and the sign's own ink is already part of highest. Those two tops come from different sources, though: one from the font metrics, the other from inkPoints. Including the unlifted rule could move ordinary denominators by a fraction of a pixel for no benefit. If the sign's top is 176 and the radicand's is 184, with t again 3, the radicand only asks for 179, nothing is lifted, and down is 7 both before and after the change.

Matching a rule to its fraction uses the half columns both slots already share. A run on lowerBarLine belongs to the bar if it begins inside the bar's half columns, and it must have a root sign whose cell ends exactly where the run begins. That is the test the overline pass makes today, so I put it in signBefore and use it in both places. A run with no such sign is skipped in both passes. Several roots in one denominator each get their turn, and the highest rule decides.

The exponent rule needs some care. On the main line an exponent over the radicand also lifts the overline, and this relies on the raised places, which are computed after the fractions. I give that search its own function, highestExponent, and pass its result in. The denominator passes 1e9, the same "nothing there" value that highest starts from, so the exponent has no effect there, just as the l == mainLine condition has it today. Taking the minimum of the exponent tops first and subtracting afterwards gives the same top as subtracting for each exponent in turn.

The literals 3 and 2 become barClearance and radicandClearance, because the clearance around the bar is now needed both in markSide and in placeOverline. The values are unchanged and are still multiplied by the font scale. I also update the comment above the fraction pass, since it says only the ink is kept clear of the bar.

What callers will notice is limited to placement. markSide keeps its signature, and both the on-screen panel and the painted or printed one go through it, so both get the correction, whether fine is 1 or outlineFine. An affected denominator stands a few pixels lower than before. A large root sign around such a fraction probably takes its foot from the lower line's shift and so follows it down, but that still has to be checked. The lower edge of a crowded panel also deserves a look, because the extra push uses up room there.

A test should typeset a fraction whose denominator is a root over a tall character, call markSide, and compare the rule on lowerBarLine with the bar on mainLine: the rule's top must be at least three pixels times the font scale below the bar's bottom, with a small tolerance. It should do this with panelPixels both true and false, since the sign's ink is measured differently in each case. A second check should pin a fraction with a plain digit below the bar to its present baseline, and a third should confirm that a lifted overline on the main line still clears its exponent.

@@ -24,6 +24,11 @@
 constexpr char16_t minusChar = u'－'; // its stroke is the face's mathematical axis
 constexpr int outlineFine = 8;
 constexpr double overlapFactor = 0.5;
+// Clear space in panel pixels at font scale 1: between a fraction bar and what stands above or
+// below it, which an exponent keeps from its overline too, and between a radicand's ink and
+// its overline.
+constexpr double barClearance = 3;
+constexpr double radicandClearance = 2;
 // Clear space between a base's ink and its exponent's, and between the characters of one
 // exponent, in main columns.
 constexpr double exponentGap = 0.06;
@@ -102,6 +107,18 @@
             runs.push_back({c.half, c.half + c.halves});
     }
     return runs;
+}
+
+// The root sign a run of overline bars belongs to, by its cell on the radicand's line: the one
+// whose cell ends where the run begins.
+std::optional<std::size_t> signBefore(const Slot &line, const Run &run)
+{
+    const auto sign = std::find_if(line.cells.begin(), line.cells.end(), [&](const SlotCell &c) {
+        return c.first == rootChar && c.half + c.halves == run.from;
+    });
+    if (sign == line.cells.end())
+        return std::nullopt;
+    return std::size_t(sign - line.cells.begin());
 }
 
 template<typename Visit> void cellsIn(const Slot &slot, const Run &run, Visit visit)
@@ -225,6 +242,22 @@
     int mainHalf = 0;
 };
 
+// The top of the highest exponent ink standing over a run of the main line; 1e9, far below
+// the panel, when no exponent stands there.
+double highestExponent(const Slot &exponents, const std::vector<std::optional<Raised>> &raised,
+                       const Run &run)
+{
+    double highest = 1e9;
+    for (std::size_t k = 0; k < exponents.cells.size(); ++k) {
+        const SlotCell &c = exponents.cells[k];
+        const int mainHalf = raised[k] ? raised[k]->mainHalf : c.half / 2;
+        if (mainHalf >= run.from && mainHalf < run.to && !blank(c.first))
+            highest = std::min(highest,
+                               exponents.baseline + exponents.ink(exponents.glyphOf(c)).top());
+    }
+    return highest;
+}
+
 // The first cell of a slot at or after a UTF-16 index of its text.
 std::vector<SlotCell>::const_iterator cellFrom(const Slot &slot, std::size_t index)
 {
@@ -302,6 +335,61 @@
     return raised;
 }
 
+// An overline as it is drawn over its radicand, joined to the root sign before it.
+struct Overline
+{
+    QRectF rule;
+    // Set when a tall radicand lifts the overline: how the sign grows from its foot to meet it.
+    std::optional<QTransform> growth;
+};
+
+// Where the overline of a run of bars lies, with the radicand's line at its present shifts.
+// exponentTop is the highest exponent ink under the overline, 1e9 when there is none.
+Overline placeOverline(const Slot &line, std::size_t signCell, const Run &run, double exponentTop,
+                       double fontScale, int fine)
+{
+    // The sign's ink ends at its cell's right edge; its stroke rises to a point at or a
+    // little left of it, where the overline begins, as thick as the stroke there.
+    const SlotCell &sign = line.cells[signCell];
+    const QStringView signGlyph = line.glyphOf(sign);
+    const double signBase = line.baseline + line.shiftAt(sign.half);
+    InkPoints signInk = inkPoints(line.inkFont, signGlyph, fine);
+    double t = std::min(line.ruleThickness(), signInk.tipThickness);
+    double signTop = signBase + signInk.topRight.y();
+    double top = signTop;
+    // A tall radicand lifts the overline, and the sign's stroke goes up to it.
+    cellsIn(line, run, [&](const SlotCell &c) {
+        top = std::min(top,
+                       line.baseline + line.shiftAt(c.half) + line.ink(line.glyphOf(c)).top()
+                           - radicandClearance * fontScale - t);
+    });
+    // So does an exponent under it.
+    top = std::min(top, exponentTop - barClearance * fontScale - t);
+    Overline overline;
+    if (top < signTop - 0.5) {
+        // The sign grows from its foot until its top meets the overline, drawn from its
+        // outline; the overline, as thick as the grown stroke, keeps its clearance from the
+        // ink.
+        const double clearance = top + t;
+        signInk = inkPoints(line.inkFont, signGlyph, outlineFine);
+        t = std::min(line.ruleThickness(), signInk.tipThickness);
+        signTop = signBase + signInk.topRight.y();
+        const double foot = signBase + signInk.bottom;
+        const double k = (foot - clearance) / (foot - signTop - t);
+        t *= k;
+        top = clearance - t;
+        overline.growth = QTransform::fromTranslate(0, foot).scale(1, k).translate(0, -foot);
+    }
+    const double signRight = rootRight(line, signGlyph, overline.growth ? outlineFine : fine);
+    // Off the panel's pixels the glyph is drawn from its outline, hinted or not, and may end a
+    // pixel short of where it was found: the overline reaches into it.
+    const double overlap = fine == 1 ? 0 : overlapFactor * t;
+    const double start = line.x(run.from) - (signRight - signInk.topRight.x()) - overlap;
+    // On the radicand's own grid, so the overline ends with its last column.
+    overline.rule = QRectF(start, top, line.x(run.to) - start, t);
+    return overline;
+}
+
 QString faceOf(const DisplayValue &display, Side side, int index)
 {
     // The bar lines keep the brush face whatever the line holds.
@@ -331,7 +419,7 @@
     // How finely to find a glyph's ink: on the pixels it is drawn to, or on its outline.
     const int fine = panelPixels ? 1 : outlineFine;
     const double f = layout.fontScale;
-    const double gap = 3 * f; // clear space between a fraction bar and the ink beside it
+    const double gap = barClearance * f; // between a fraction bar and what stands beside it
     // Nothing beyond this is ever seen, however small a long line is drawn.
     const double reach = layout.panel.width() / minimumFit;
     std::array<Slot, 6> slots;
@@ -365,7 +453,8 @@
     }
 
     // Fraction bars stand on the face's mathematical axis, level with the stroke of "－", and
-    // push a numerator up or a denominator down until their ink keeps clear of the bar.
+    // push a numerator up or a denominator down until their ink keeps clear of the bar, and with
+    // it an overline lifted over a root's tall radicand in the denominator.
     Slot &main = slots[mainLine];
     const double axis
         = main.baseline + inkPoints(main.inkFont, QStringView(&minusChar, 1), fine).strokeMiddle;
@@ -373,6 +462,7 @@
     const double barTop = axis - barThickness / 2;
     const double barBottom = axis + barThickness / 2;
     const std::vector<Run> bars = barRuns(main);
+    const std::vector<Run> lowerOverlines = barRuns(slots[lowerBarLine]);
     for (const Run &bar : bars) {
         Slot &upper = slots[upperLine];
         double lowest = -1e9;
@@ -387,6 +477,18 @@
             if (c.first != barChar)
                 highest = std::min(highest, lower.baseline + lower.ink(lower.glyphOf(c)).top());
         });
+        // This bar's columns are not shifted yet, so the overlines are found where the ink is.
+        // One that is not lifted lies at its sign's top, which the sign's ink keeps clear.
+        for (const Run &run : lowerOverlines) {
+            if (run.from < bar.from || run.from >= bar.to)
+                continue;
+            const std::optional<std::size_t> sign = signBefore(lower, run);
+            if (!sign)
+                continue;
+            const Overline overline = placeOverline(lower, *sign, run, 1e9, f, fine);
+            if (overline.growth)
+                highest = std::min(highest, overline.rule.top());
+        }
         const double down = std::max(0.0, barBottom + gap - highest);
         for (int i : {int(upperLine), int(upperBarLine)})
             slots[std::size_t(i)].setShift(bar.from, bar.to, -up);
@@ -449,11 +551,8 @@
         Slot &over = slots[std::size_t(s)];
         const Slot &line = slots[std::size_t(l)];
         for (const Run &run : barRuns(over)) {
-            const auto sign
-                = std::find_if(line.cells.begin(), line.cells.end(), [&](const SlotCell &c) {
-                      return c.first == rootChar && c.half + c.halves == run.from;
-                  });
-            if (sign == line.cells.end())
+            const std::optional<std::size_t> sign = signBefore(line, run);
+            if (!sign)
                 continue; // a large sign's, drawn above, or drawn cell by cell below
             std::vector<std::size_t> inRun;
             for (std::size_t k = 0; k < over.cells.size(); ++k) {
@@ -466,57 +565,13 @@
                 continue;
             for (std::size_t k : inRun)
                 drawnAsOverline[std::size_t(s)][k] = true;
-            // The sign's ink ends at its cell's right edge; its stroke rises to a point at or a
-            // little left of it, where the overline begins, as thick as the stroke there.
-            const QStringView signGlyph = line.glyphOf(*sign);
-            const double signBase = line.baseline + line.shiftAt(sign->half);
-            InkPoints signInk = inkPoints(line.inkFont, signGlyph, fine);
-            double t = std::min(line.ruleThickness(), signInk.tipThickness);
-            double signTop = signBase + signInk.topRight.y();
-            double top = signTop;
-            // A tall radicand lifts the overline, and the sign's stroke goes up to it.
-            cellsIn(line, run, [&](const SlotCell &c) {
-                top = std::min(top,
-                               line.baseline + line.shiftAt(c.half)
-                                   + line.ink(line.glyphOf(c)).top() - 2 * f - t);
-            });
-            if (l == mainLine) {
-                // So does an exponent under it.
-                const Slot &exponents = slots[exponentLine];
-                for (std::size_t k = 0; k < exponents.cells.size(); ++k) {
-                    const SlotCell &c = exponents.cells[k];
-                    const int mainHalf = raised[k] ? raised[k]->mainHalf : c.half / 2;
-                    if (mainHalf >= run.from && mainHalf < run.to && !blank(c.first))
-                        top = std::min(top,
-                                       exponents.baseline
-                                           + exponents.ink(exponents.glyphOf(c)).top() - gap - t);
-                }
-            }
-            const bool lifted = top < signTop - 0.5;
-            if (lifted) {
-                // The sign grows from its foot until its top meets the overline, drawn from
-                // its outline; the overline, as thick as the grown stroke, keeps its clearance
-                // from the ink.
-                const double clearance = top + t;
-                signInk = inkPoints(line.inkFont, signGlyph, outlineFine);
-                t = std::min(line.ruleThickness(), signInk.tipThickness);
-                signTop = signBase + signInk.topRight.y();
-                const double foot = signBase + signInk.bottom;
-                const double k = (foot - clearance) / (foot - signTop - t);
-                t *= k;
-                top = clearance - t;
-                stretched[std::size_t(l)].insert(
-                    std::size_t(sign - line.cells.begin()),
-                    QTransform::fromTranslate(0, foot).scale(1, k).translate(0, -foot));
-            }
-            const double signRight = rootRight(line, signGlyph, lifted ? outlineFine : fine);
-            // Off the panel's pixels the glyph is drawn from its outline, hinted or not, and
-            // may end a pixel short of where it was found: the overline reaches into it.
-            const double overlap = fine == 1 ? 0 : overlapFactor * t;
-            const double start = line.x(run.from) - (signRight - signInk.topRight.x()) - overlap;
-            // On the radicand's own grid, so the overline ends with its last column.
-            const double end = line.x(run.to);
-            out.slots[std::size_t(s)].rules.append(QRectF(start, top, end - start, t));
+            // Exponents stand over the main line alone.
+            const double exponentTop
+                = l == mainLine ? highestExponent(slots[exponentLine], raised, run) : 1e9;
+            const Overline overline = placeOverline(line, *sign, run, exponentTop, f, fine);
+            if (overline.growth)
+                stretched[std::size_t(l)].insert(*sign, *overline.growth);
+            out.slots[std::size_t(s)].rules.append(overline.rule);
         }
     }
 
